When one of the Tacotron2 decoder check tests fails, the output often leaves the culprit open. A row's outcome failure doesn't say which kernels the call launched or whether the runtime refused them. The null-argument calls of the descriptor and workspace functions share one log comparison and one size comparison. Failures should name the launches and the offending call, with every expectation kept.

Two places in these tests know more than they report. In the row loop, `expectCheckOutcome` receives the status and the captured log. It compares the launch count itself, so a surprise there shows up only as a number. In the descriptor and workspace test, five calls with null arguments run under one `ScopedLogCapture`. Their five error lines are compared as one concatenated text, and `size` is compared once after all of them. The status checks already point at their own call, but the text and size checks do not.

For the rows, I put the launches into a `SCOPED_TRACE` just before `expectCheckOutcome`. `emu::launchLog()` keeps refused launches too, each with its kernel name and error, and the loop clears it before every call, so the text describes only the current row. Take a valid row whose launch is refused. Today the failure shows the wrong status and log under `row.fault`, while the launch count still matches because refused launches are counted. With the trace, the same failure also carries the kernel name and the runtime's text for the error. For a call that stops at a check, the trace reads "no launch". A trace is printed only with a failure, so passing runs stay quiet. I prefer this to changing `expectCheckOutcome`, which other operators' tests share.

For the five null-argument calls, I use a small local lambda, `expectRefused`, which gives each call its own trace, its own capture and its own three comparisons. Suppose `ovraSetTacotron2DecoderDescriptor(nullptr, 1, 0.1f)` logs a different sentence. At present the failure shows two five-line texts and a line diff between them. With separate captures, only the comparison under "set, null desc" fails, and it shows one expected line against one actual line. Reusing `runRows` is not an option here, because its rows change a `TacoArgs` and run the decoder, not these functions.

The `size` check benefits in the same way. If the call with a null handle wrote 0 through its pointer, the single comparison at the end would report 0 against 5 without naming a writer. When the check follows each call, the first failure names the null-handle call. The call after it fails the same comparison, because `size` is still 0, so the first report is the one to read. The lambda captures `size` by reference, so `size` has to be declared before it.

No check gets weaker. Comparing each call's text with its own line implies the old concatenated comparison, and it also ties each line to the call that must log it. The two calls with a null handle and a null size pointer still expect the same message. The final successful call runs outside any capture, so anything it logged would appear in the test output instead of being swallowed. Its status and the resulting size of 0 are checked as they are today.

@@ -91,6 +91,11 @@
       // that row.
       const ovraStatus_t st = a.run(null_handle_ ? nullptr : handle);
       null_handle_ = false;
+      // Shown only with a failure: the kernels this row launched and what the runtime said to each.
+      std::string launches;
+      for (const emu::LaunchRecord& r : emu::launchLog())
+        launches += " " + r.kernel + " (" + std::string(vuskGetErrorStr(r.error)) + ")";
+      SCOPED_TRACE(launches.empty() ? std::string("no launch") : "launched:" + launches);
       speech_test::expectCheckOutcome(st, log.text(), row.line, row.status);
     }
   }
@@ -284,22 +289,27 @@
 }
 
 TEST_F(TacoChecks, DescriptorAndWorkspaceFunctions) {
-  quill_extra::ScopedLogCapture log;
   // Preset to 5 so the failing calls can be seen to leave it untouched.
   size_t size = 5;
-  EXPECT_EQ(ovraCreateTacotron2DecoderDescriptor(nullptr), OVRA_STATUS_BAD_PARAM);
-  EXPECT_EQ(ovraSetTacotron2DecoderDescriptor(nullptr, 1, 0.1f), OVRA_STATUS_BAD_PARAM);
-  EXPECT_EQ(ovraDestroyTacotron2DecoderDescriptor(nullptr), OVRA_STATUS_BAD_PARAM);
-  EXPECT_EQ(ovraGetTacotron2DecoderWorkspaceSize(nullptr, &size), OVRA_STATUS_BAD_PARAM);
+  // One capture per call, so a wrong line or a changed size is reported with the call that caused it.
+  const auto expectRefused = [&](const char* call, const std::function<ovraStatus_t()>& run, const std::string& line) {
+    SCOPED_TRACE(call);
+    quill_extra::ScopedLogCapture log;
+    EXPECT_EQ(run(), OVRA_STATUS_BAD_PARAM);
+    EXPECT_EQ(log.text(), ovra_test::errorLine(line));
+    EXPECT_EQ(size, 5u);
+  };
+  expectRefused("create, null desc", [] { return ovraCreateTacotron2DecoderDescriptor(nullptr); },
+                "ovraCreateTacotron2DecoderDescriptor check failed: desc != NULL. ");
+  expectRefused("set, null desc", [] { return ovraSetTacotron2DecoderDescriptor(nullptr, 1, 0.1f); },
+                "ovraSetTacotron2DecoderDescriptor: parameter descriptor is null...");
+  expectRefused("destroy, null desc", [] { return ovraDestroyTacotron2DecoderDescriptor(nullptr); },
+                "ovraDestroyTacotron2DecoderDescriptor: passing NULL ptr to this API.");
   // A null handle and a null size pointer share one message.
-  EXPECT_EQ(ovraGetTacotron2DecoderWorkspaceSize(handle, nullptr), OVRA_STATUS_BAD_PARAM);
-  EXPECT_EQ(size, 5u);
-  EXPECT_EQ(log.text(),
-            ovra_test::errorLine("ovraCreateTacotron2DecoderDescriptor check failed: desc != NULL. ") +
-                ovra_test::errorLine("ovraSetTacotron2DecoderDescriptor: parameter descriptor is null...") +
-                ovra_test::errorLine("ovraDestroyTacotron2DecoderDescriptor: passing NULL ptr to this API.") +
-                ovra_test::errorLine("ovraGetTacotron2DecoderWorkspaceSize: parameter is null.") +
-                ovra_test::errorLine("ovraGetTacotron2DecoderWorkspaceSize: parameter is null."));
+  expectRefused("workspace size, null handle", [&] { return ovraGetTacotron2DecoderWorkspaceSize(nullptr, &size); },
+                "ovraGetTacotron2DecoderWorkspaceSize: parameter is null.");
+  expectRefused("workspace size, null size", [&] { return ovraGetTacotron2DecoderWorkspaceSize(handle, nullptr); },
+                "ovraGetTacotron2DecoderWorkspaceSize: parameter is null.");
   EXPECT_EQ(ovraGetTacotron2DecoderWorkspaceSize(handle, &size), OVRA_STATUS_SUCCESS);
   // The valid call needs no workspace, matching the passing null workspace of 0 bytes.
   EXPECT_EQ(size, 0u);
